In PrintDialogFolder, the line telling the user where the file dialogs start is written out twice, once behind an early return. State that result in one place, so the two wordings cannot drift apart. The printed output must stay exactly as it is.

PrintDialogFolder has three cases: the prefix has no mapping for the drive of InstallDir, the folder does not exist, or the folder is usable. The first two print an explanation and fall through to a final Print that names the working folder. The third prints the same sentence, "The file dialogs start in: %1", with the absolute folder, and then returns early. The translatable text therefore stands twice, and a reader has to follow the return to see that exactly one of the two copies is printed. If someone rewords only one of them, the successful case and the fallback cases start to read differently.

What really varies is one path, so I give the two conditions names. The constant mapped holds the result of MapsDrive, and exists is mapped && is_directory(folder, error). The branches then only explain why the folder is not usable, and a single Print after them names either the absolute folder or current_path. I considered a small helper that prints the sentence for a given path, but the early return would remain, and so would two calls that each have to be right. I also considered making folder absolute from the outset. However, that would change which path is_directory checks, and I want this to be purely a restructuring.

The && matters: when the drive has no mapping, is_directory is still not called, because the Windows path names nothing useful locally. The message about a missing folder must likewise stay limited to a mapped drive, which the else-if ensures. The error code is still passed only to select the overloads that do not throw, and nothing reads it.

Take an installDir of C:\Game in a prefix without a link for C:, with /tmp as the working folder. Both the present and the new code print the message about the missing drive mapping for C:, then "The file dialogs start in: /tmp". If the drive is mapped and folder is the existing directory /games/D, both print only "The file dialogs start in: /games/D". A test should pin down these two cases and the mapped but missing folder, checking that the final sentence appears exactly once in each.

@@ -78,23 +78,23 @@
     const std::string installDir = found ? lookup.installDir : std::string();
     const std::filesystem::path folder(LocalDialogFolder(installDir, lookup.winePrefix));
     std::error_code error;
-    if (!MapsDrive(lookup.winePrefix, installDir)) {
+    // Without a drive mapping the path names nothing here, so it is not looked for.
+    const bool mapped = MapsDrive(lookup.winePrefix, installDir);
+    const bool exists = mapped && std::filesystem::is_directory(folder, error);
+    if (!mapped) {
         Print(
             Texts::tr("The prefix has no drive mapping for %1 (no such link in %2), so InstallDir "
                       "names no folder here.")
                 .arg(QString::fromStdString(installDir.substr(0, 2)),
                      PathText(lookup.winePrefix / "dosdevices")));
-    } else if (!std::filesystem::is_directory(folder, error)) {
+    } else if (!exists) {
         Print(Texts::tr(
                   "The folder %1 does not exist, so the file dialogs start in the working folder.")
                   .arg(PathText(std::filesystem::absolute(folder, error))));
-    } else {
-        Print(Texts::tr("The file dialogs start in: %1")
-                  .arg(PathText(std::filesystem::absolute(folder, error))));
-        return;
     }
-    Print(Texts::tr("The file dialogs start in: %1")
-              .arg(PathText(std::filesystem::current_path(error))));
+    const std::filesystem::path start = exists ? std::filesystem::absolute(folder, error)
+                                               : std::filesystem::current_path(error);
+    Print(Texts::tr("The file dialogs start in: %1").arg(PathText(start)));
 }
 
 void PrintOutcome(const InstallDirLookup& lookup, bool winePrefixSet) {
